The pass test on a register ready for work follows "Далее >" but never looks at where "< Назад" would lead. Have it also fail when a page reached short of the start and the work-type page would not return to the page just left, since users rely on that to correct entries.

`passFrom` presses "Далее >" repeatedly and returns the classes of the pages it reaches, and the test compares that sequence with the page graph. This pins the forward direction only. Each page also carries `PrevPage`, the page from which "Далее >" last led to it, and "< Назад" returns there. If that link were empty or pointed to some other page, the sequence of classes would be the same and the test would still pass.

`passFrom` is the right place for the check, because it already holds `before`, the page being left, at the moment the next page appears. Reading `PrevPage` there is better than pressing "< Назад" for real: a press would run the pages' own leave and show handlers, could add driver calls to the journal the test examines, and would disturb the forward walk. I collect mismatches in a `QStringList` passed by reference, as `shellCalls` already is, so a single failure names every wrong page of the pass.

Suppose a press leads from `TfmSelectWorkType` to `TfmFFD`, and the latter's `PrevPage` is null. At present `passFrom` records `TfmFFD`, stops because that page gathers data, and reports nothing about the link. With the check, the list receives "TfmFFD: no page" and the case fails. When `PrevPage` is the work-type page, the list stays empty and the returned classes are the same as now.

The order of the stop conditions matters. A press that stays on the same page has led nowhere, and a return to `TfmSelectWorkType` or `TfmConnectDevice` closes the pass, so these break out before the link is read. A page that gathers data also ends the pass, but the user did arrive there by "Далее >", so its link has to be checked before the loop stops. The stopping points themselves do not change, so the comparison with the graph keeps its meaning.

@@ -125,16 +125,25 @@
 // pass comes back to the start or the hub, reaches a page that gathers data, or stays.
 // The calls the pages made before the last press are kept in shellCalls: those of the
 // last press include the show handler of a page that reads the register.
-std::vector<PageClass> passFrom(WizardWindow& wizard, QStringList& shellCalls) {
+// A page reached short of the start and the hub whose "< Назад" would not return to the
+// page just left is listed in wrongWaysBack with the page it would return to.
+std::vector<PageClass> passFrom(WizardWindow& wizard, QStringList& shellCalls,
+                                QStringList& wrongWaysBack) {
   std::vector<PageClass> pages{wizard.currentPage()->GetPageClass()};
   for (int step = 0; step < 20; ++step) {
     const TParamPage* before = wizard.currentPage();
     shellCalls = wizard.recorder.calls();
     wizard.clickNext();
-    pages.push_back(wizard.currentPage()->GetPageClass());
-    if (wizard.currentPage() == before || pages.back() == P::TfmSelectWorkType ||
-        pages.back() == P::TfmConnectDevice || gathersData(pages.back()))
+    const TParamPage* reached = wizard.currentPage();
+    pages.push_back(reached->GetPageClass());
+    if (reached == before || pages.back() == P::TfmSelectWorkType ||
+        pages.back() == P::TfmConnectDevice)
       break;
+    const TParamPage* back = reached->PrevPage;
+    if (back != before)
+      wrongWaysBack << pageClassName(pages.back()) + ": " +
+                           (back ? pageClassName(back->GetPageClass()) : QStringLiteral("no page"));
+    if (gathersData(pages.back())) break;
   }
   return pages;
 }
@@ -161,7 +170,9 @@
         ->findChild<QListWidget*>(QStringLiteral("listBox"))
         ->setCurrentRow(c.workTypeRow);
     QStringList shellCalls;
-    const std::vector<PageClass> pages = passFrom(wizard, shellCalls);
+    QStringList wrongWaysBack;
+    const std::vector<PageClass> pages = passFrom(wizard, shellCalls, wrongWaysBack);
+    EXPECT_TRUE(wrongWaysBack.isEmpty()) << wrongWaysBack.join('\n').toStdString();
 
     FlowState state = Controller().flowState();
     state.ChosenWorkType = workTypeAt(c.workTypeRow);
